Batch mode can read several data files from one piped stream, one for each "-", with byte 26 closing each of them. When many short data files arrive together, everything behind the mark is handed back and copied again for each following "-", so the work grows with the square of their number. Short reads from a pipe also pay for preparing a full 64 KiB piece. Reading standard input should cost in proportion to the bytes that arrive. Records, their order, error reasons and the start of each next data file must stay the same. The progress line's byte rate may change for such streams.

DescriptorInput is the InputSource that batch mode uses for "-". When givenBack_ holds bytes, its read appends all of them to chunk and clears givenBack_. Otherwise it enlarges chunk by kPiece, which is 64 * 1024, reads from descriptor 0 into that room and cuts chunk back to what arrived. giveBack inserts the unread bytes at the front of givenBack_.

The first cost comes from returned bytes. InputSource::giveBack is documented to take back what lies after byte 26, and each "-" on the command line ends at such a mark or at the end of the input. If one read brings in many short data files, the first "-" uses a few bytes and returns the rest. The next "-" receives the entire rest, uses a few bytes and returns the remainder again. Every byte is therefore copied twice for each data file that stands before it in the same block, once into givenBack_ and once into chunk.

Take a stream of 4096 data files, each holding "12 7 Debrecen", a line feed and byte 26. That is 15 bytes each and 61440 bytes together, and I assume that a single read delivers them all and that the reader takes one piece at a time. The present lines append 61440 bytes for the first "-", 61425 for the second, and so on down to 15. The sum is 125859840 bytes appended to chunk, and giveBack copies nearly as many again. With the new lines each "-" gets a piece of exactly 15 bytes, so the appends add up to 61440 bytes and nothing has to come back.

The second cost is in the fresh read. chunk.resize(had + kPiece) writes zeros over all the added characters before readFile puts anything there. If a pipe delivers 4096 bytes at a time, each call clears 65536 bytes to receive 4096, and the next call does it again once the caller has emptied chunk. With a buffer that lives as long as the source, the zeros are written once, when the buffer first gets its size. After that, a read of 4096 bytes costs a search and an append of at most 4096 bytes.

So I let DescriptorInput keep what it has read. held_ is the buffer, and the range from next_ to end_ marks the bytes not yet given. read calls fill only when that range is empty. pieceSize then looks for byte 26 in the range, and the piece ends just after the mark, or at end_ when there is no mark. Each call starts its search at next_, so no byte is searched twice unless it is given back. The total work therefore follows the length of the stream.

Another way would be to keep the present pieces and only give givenBack_ a start offset, so that giveBack no longer shifts anything. That removes one of the two copies, but read would still append the whole remainder to chunk for every "-", and the growth would stay quadratic. Ending the piece at the mark removes the cause, because the reader no longer receives bytes that belong to the next data file.

Cutting a piece at byte 26 does not decide where the data ends; the reader still decides that. If it ever went on past a mark, it would simply ask for the next piece and get the bytes that follow, in order. Pieces of any size are already normal, because a pipe may return any count up to kPiece. The sequence of bytes is unchanged, and only the places where it is split differ.

giveBack still has to work, because the interface promises it and a reader may fetch another piece before it notices the mark. Usually the returned bytes were given a moment earlier, so there is room for them before next_. In that case next_ steps back and the bytes are copied into place. If more bytes come back than there is room for, held_.replace puts them in front of what is still waiting, and end_ and next_ are set to match. In both cases the returned bytes are the next ones given, as they are now.

Failures keep their meaning. fill stores errno right after readFile and sets failure_ to 0 for any other status, as the present code does. It returns Error or End without touching next_ and end_, so the buffer still counts as empty and a later "-" asks the descriptor again. A shortage of memory still leaves read as std::bad_alloc. next_ moves only after the append has succeeded, so a failed append loses no bytes.

There is a trade for a long stream without marks that always fills 64 KiB. Today such a read pays for the zeros and reads straight into chunk, whereas the new read pays for a search and a copy of the same size. I expect the two to be close, and parsing the records probably outweighs both, but this should be measured. The source also holds its buffer for the whole run, which is a fixed 64 KiB unless giveBack has to enlarge it.

One effect can be seen from outside. Batch mode's progress line shows a byte rate taken from what the reader counts for each data file. Returned bytes are probably counted again today by the "-" that receives them next. With pieces that end at the mark this no longer happens, so the rate for such a stream may be lower and closer to the real one. I still have to check how the reader counts them, but no report depends on that number.

A test should run batch mode with several "-" over one piped stream and compare the reports with those from the same data in separate files. The stream should include two marks in a row, a last data file without a mark, a mark as the last byte of a 64 KiB read, and one as the first byte of the next read. More "-" than data files should still find the end of the input. Timing does not belong in such a test, but a stream of several thousand short data files makes a good manual measurement.

@@ -27,33 +27,66 @@
 // valid UTF-8 sequence as its character, every other byte as its glyph.
 constexpr console::DataEncoding kAsGiven = console::DataEncoding::Utf8;
 
-// Standard input as data, straight from its descriptor. What a data file left after its
-// end-of-data mark is given first to the next one that reads standard input.
+// Standard input as data, straight from its descriptor. A piece ends just after an
+// end-of-data mark, and what was read behind the mark stays here for the next data file
+// that reads standard input: many short data files in one stream cost their own bytes
+// each, not a copy of everything that follows them.
 class DescriptorInput : public InputSource {
   public:
     Result read(std::string& chunk) override {
-        if (!givenBack_.empty()) {
-            chunk += givenBack_;
-            givenBack_.clear();
-            return Result::Data;
+        if (next_ == end_) {
+            const Result filled = fill();
+            if (filled != Result::Data) return filled;
         }
-        constexpr std::size_t kPiece = 64 * 1024;
-        const std::size_t had = chunk.size();
-        chunk.resize(had + kPiece);
+        const std::size_t size = pieceSize();
+        chunk.append(held_, next_, size);
+        next_ += size;
+        return Result::Data;
+    }
+    // Only a reader that took a further piece after the mark has anything to give back; it
+    // mostly fits where it was taken from.
+    void giveBack(std::string_view unread) override {
+        if (unread.size() <= next_) {
+            next_ -= unread.size();
+            unread.copy(held_.data() + next_, unread.size());
+            return;
+        }
+        held_.replace(0, next_, unread);
+        end_ = end_ - next_ + unread.size();
+        next_ = 0;
+    }
+    int failureReason() const override { return failure_; }
+
+  private:
+    static constexpr int kStandardInputFd = 0;
+    static constexpr std::size_t kPiece = 64 * 1024; // bytes asked for by one read
+    static constexpr char kEndOfDataMark = 26;
+
+    // Reads the next bytes from the descriptor, once everything held has been given.
+    Result fill() {
+        if (held_.size() < kPiece) held_.resize(kPiece);
         std::size_t got = 0;
         const console::ReadStatus status =
-            console::readFile(kStandardInputFd, chunk.data() + had, kPiece, got);
+            console::readFile(kStandardInputFd, held_.data(), kPiece, got);
         failure_ = status == console::ReadStatus::Failed ? errno : 0;
-        chunk.resize(had + (status == console::ReadStatus::Data ? got : 0));
         if (status == console::ReadStatus::Failed) return Result::Error;
-        return status == console::ReadStatus::End ? Result::End : Result::Data;
-    }
-    void giveBack(std::string_view unread) override { givenBack_.insert(0, unread); }
-    int failureReason() const override { return failure_; }
-
-  private:
-    static constexpr int kStandardInputFd = 0;
-    std::string givenBack_;
+        if (status == console::ReadStatus::End) return Result::End;
+        next_ = 0;
+        end_ = got;
+        return Result::Data;
+    }
+    // The bytes of the next piece: up to and with the first mark, or all that are held.
+    std::size_t pieceSize() const {
+        const std::string_view waiting = std::string_view(held_).substr(next_, end_ - next_);
+        const std::size_t mark = waiting.find(kEndOfDataMark);
+        return mark == std::string_view::npos ? waiting.size() : mark + 1;
+    }
+
+    // Bytes read and not yet given are held_[next_, end_). The buffer keeps its size between
+    // reads, so that a short read costs no more than the bytes it brings.
+    std::string held_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
     int failure_ = 0;
 };
 
